The curve model's tests for zooming, stepping, placing the cursor and panning compare window positions, but not what is painted for that window. A model that drew the curve's first values in a window starting at 668, or put the cursor line or readout on the wrong value, would still pass them.

Extend the tests so that zoomed, stepped and panned windows are also checked for their vertices, cursor line and readout. Cover 16-bit samples, a scaled and offset x, and a new layout while zoomed. While panning, the grabbed value should stay under the mouse. The existing checks stay.

The tests I am extending set up a curve, zoom or move it, and then compare `WindowOf(m)` with a literal. That struct holds four integers: the first and last visible index, the cursor index and the horizontal thumb. They are the right numbers to pin, but they are bookkeeping. What a user sees is the list of vertices, the cursor line at `CursorX()` and the text from `Readout()`, and the zoom, arrow, thumb and pan checks stop before any of those.

The gap matters because the drawing has to translate between two kinds of index. `First()`, `Last()` and `Cursor()` are indices into the whole curve, while the argument of `Vertex(i)` counts from the left edge of the visible window. As long as the whole curve is shown, the two coincide, because the first index is 0. A translation that forgets the first index is therefore harmless in the full view and wrong as soon as the user zooms in anywhere else.

Take the parameterised zoom case with the cursor at 1000 and the bar at 50. Today it compares the window with 668..1332, cursor 1000, thumb 50, and it passes even if the vertices come from values 0 to 664. With the new check the same case also requires 665 vertices taken from values 668 to 1332, a cursor line within about a pixel of x 504, and the readout "x=1000.000, y= -0.544", since the sine of 10 is about -0.544.

I considered adding literal vertex lists to each of these tests. For a span of 10 that is practical, but for a span of 664 it means hundreds of points that nobody can review. Instead I want one helper, `ExpectDrawn`, that takes the model and the values it was given, and derives the expected picture from the window, the plot rectangle and the vertical range. Each existing test then needs a single extra call at the moment when its window is interesting.

The helper receives the values from the test rather than asking the model through `Value()`. If it used the model's own storage on both sides, a copying mistake would cancel out. The window comes from the model on purpose, because the neighbouring `WindowOf` comparisons already establish that it is the correct one. The helper still asserts that the cursor lies inside the window and the window inside the data, so that it cannot index past the end of the vector.

Rounding needs care. The model returns integer pixels, and most positions in a 664-value window are fractional: one value is about 1.506 pixels wide on a plot of 1000. I do not want this check to dictate whether the model rounds or truncates, so it accepts a difference of 1.01 pixels. Either choice stays within one pixel of the exact position, and the extra hundredth absorbs floating-point noise. Reading from the wrong first index in a sine curve still gives errors far larger than that for typical windows.

The tolerance alone would be a little soft, so I also want a case with exact answers. A zigzag of 21 values in steps of a half, zoomed to 5..15 around cursor 10, has intervals of exactly 100 pixels and heights of exactly 0, 100 or 200. The values are phased so that index 5 is 0 while index 0 is 0.5. The first vertex must therefore be (4, 222), and a drawing that starts at index 0 would give (4, 122) instead.

The zigzag also avoids a question that I would rather not settle here, namely whether the vertical range belongs to the whole curve or to the visible part. Both the whole zigzag and the window 5..15 contain 0 and 1, so the range is 0..1 either way. In `ExpectDrawn` I read `YMin()` and `YMax()` from the model for the same reason. It checks that the points agree with the range the model reports.

One arrow step in that window is a useful follow-up. The cursor goes to 11 and the window to 6..16, so the cursor line stays at 504 while everything under it changes: the first vertex becomes (4, 122) and the readout becomes "x= 11.000, y=  1.000". A cursor line derived from the absolute index would fail here, and so would a readout derived from the position inside the window. The scaled variant with factor 0.5 and offset 10 must read 15.000 at cursor 10 and give the same vertices, since scale and offset only affect the text.

The shortened window near the end of the curve deserves its own mention. With the cursor at 44098 and the bar at 0, the window is 44093..44099, so there are 7 vertices about 166.7 pixels apart and the cursor line sits near 837. Code that assumed the nominal span of 10 would squeeze the points into the left part of the plot, and the window comparison would not notice. The call in the parameterised test covers this case together with the others.

Panning gets two kinds of check. The existing drag tests gain the drawing check at 67..731 and at the far end of the curve, where the cursor line and the readout must follow the carried cursor. Separately, I want to state the purpose of a drag directly: the value grabbed at the start stays under the mouse. With a span of 664 the pixel is converted to a whole value, which costs at most one interval, so the tolerance is one interval plus the pixel tolerance, about 2.5 pixels. The mouse positions are chosen so that the window never reaches either end, because there the anchor cannot follow.

Layout is the other input to the picture. A resize while zoomed should move the vertices to the new plot and leave the window alone. With a client of 516 by 134 the plot is 500 pixels wide, so the cursor in the middle of 995..1005 moves from 504 to 254. In the small client of 100 by 29, where the plot covers everything, it is at 50. Returning to the first client must restore exactly the same vertices, which also shows that nothing accumulates across layouts.

The 16-bit overload of `SetData` gets a zoomed check as well, because it has its own copying path from integers. A sweep over five zoom positions and five cursor positions then combines zooming, stepping and panning, so that the check is not limited to windows I happened to pick. Each combination starts from a fresh model to keep failures independent. The number of vertices is small enough that the cost should be negligible.

Failure output is the last practical point. A wrong translation would fail at hundreds of vertices, so inside the helper I use assertions that return at the first bad vertex. The helper is called from many tests and gtest reports the line inside it, so a scoped trace prints the window, which is usually enough to tell which step went wrong. The helper also requires at least two visible values, since a single value has no interval to scale by. Only the test code changes, with `cstdio` and `string` needed for building the expected readout.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tonelab/CurveModel.h"
@@ -43,6 +45,49 @@
 }
 Window WindowOf(const CurveModel& m) {
     return {m.First(), m.Last(), m.Cursor(), m.HorizontalPosition()};
+}
+
+// Whether the model rounds a position or truncates it, the result is within one pixel of the exact
+// place. The extra hundredth absorbs floating-point noise.
+constexpr double kPixelTolerance = 1.01;
+
+std::string ReadoutOf(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "x=%7.3f, y=%7.3f", x, y);
+    return text;
+}
+
+// Checks what is painted for the current window: the vertices, the cursor line and the readout.
+// The window and the vertical range are the model's own, but the values are those the test handed
+// over, so a wrong copy or a wrong first index shows. Needs at least two visible values.
+void ExpectDrawn(const CurveModel& m, const std::vector<double>& values) {
+    SCOPED_TRACE(testing::Message() << "window " << WindowOf(m));
+    ASSERT_EQ(m.Count(), static_cast<int>(values.size()));
+    ASSERT_LE(0, m.First());
+    ASSERT_LE(m.First(), m.Cursor());
+    ASSERT_LE(m.Cursor(), m.Last());
+    ASSERT_LT(m.Last(), m.Count());
+    const int span = m.Last() - m.First();
+    ASSERT_GT(span, 0);
+
+    ASSERT_EQ(m.VertexCount(), span + 1);
+    const std::vector<CurvePoint> drawn = m.Vertices();
+    ASSERT_EQ(static_cast<int>(drawn.size()), span + 1);
+    const CurveRect plot = m.PlotRect();
+    const double xStep = static_cast<double>(plot.Width()) / span;
+    const double yStep = plot.Height() / (m.YMax() - m.YMin());
+    // ASSERT rather than EXPECT: one wrong vertex is enough, thousands would bury the message.
+    for (int i = 0; i <= span; ++i) {
+        const double value = values[m.First() + i];
+        ASSERT_EQ(m.Vertex(i), drawn[i]) << "vertex " << i;
+        ASSERT_NEAR(drawn[i].x, plot.left + i * xStep, kPixelTolerance) << "vertex " << i;
+        ASSERT_NEAR(drawn[i].y, plot.bottom - (value - m.YMin()) * yStep, kPixelTolerance)
+            << "vertex " << i;
+    }
+
+    EXPECT_NEAR(m.CursorX(), plot.left + (m.Cursor() - m.First()) * xStep, kPixelTolerance);
+    EXPECT_EQ(m.Readout(),
+              ReadoutOf(m.Cursor() * m.XScale() + m.XOffset(), values[m.Cursor()]));
 }
 
 void Press(CurveModel& m, ScrollCode code, int times) {
@@ -123,6 +168,10 @@
     // The bar's 100 steps divide the span logarithmically from 10 values to all of them. Position
     // 50 therefore shows 10 × √4410, about 664 values, a number many tests below use.
     EXPECT_DOUBLE_EQ(m.ZoomStep(), (std::log(44100.0) - std::log(10.0)) / 100);
+    // The 16-bit samples are drawn like any other values, also in a window inside the curve.
+    m.HScroll(ScrollCode::ThumbPosition, 40);
+    m.VScroll(ScrollCode::ThumbTrack, 50);
+    ExpectDrawn(m, std::vector<double>(samples.begin(), samples.end()));
 }
 
 // Index 1 reads as 1 × 0.5 + 10 = 10.5, while y is shown unscaled. No layout is needed for the
@@ -220,6 +269,7 @@
     Press(m, ScrollCode::LineRight, GetParam().cursorSteps);
     EXPECT_TRUE(m.VScroll(ScrollCode::ThumbTrack, GetParam().zoom));
     EXPECT_EQ(WindowOf(m), GetParam().expected);
+    ExpectDrawn(m, Ramp(44100));
     EXPECT_EQ(m.VerticalPosition(), GetParam().zoom);
 }
 
@@ -280,6 +330,8 @@
     ASSERT_EQ(WindowOf(m), (Window{995, 1005, 1000, 50}));
     m.HScroll(ScrollCode::LineLeft, 0);
     EXPECT_EQ(WindowOf(m), (Window{994, 1004, 999, 50}));
+    EXPECT_EQ(m.Readout(), "x=999.000, y= -0.536");  // sin(9.99)
+    ExpectDrawn(m, Ramp(44100));
     m.HScroll(ScrollCode::Right, 0);  // SB_RIGHT acts as a line step
     EXPECT_EQ(WindowOf(m), (Window{995, 1005, 1000, 50}));
 }
@@ -293,6 +345,7 @@
     EXPECT_EQ(WindowOf(m), (Window{0, 664, 644, 96}));
     m.HScroll(ScrollCode::LineRight, 0);
     EXPECT_EQ(WindowOf(m), (Window{1, 665, 645, 96}));
+    ExpectDrawn(m, Ramp(44100));
     Press(m, ScrollCode::LineLeft, 624);
     EXPECT_EQ(WindowOf(m), (Window{1, 665, 21, 3}));
     m.HScroll(ScrollCode::LineLeft, 0);
@@ -323,6 +376,7 @@
     m.VScroll(ScrollCode::ThumbTrack, 50);  // 668..1332
     m.HScroll(ScrollCode::ThumbTrack, 25);
     EXPECT_EQ(WindowOf(m), (Window{668, 1332, 668 + 664 * 25 / 100, 25}));
+    ExpectDrawn(m, Ramp(44100));
     m.HScroll(ScrollCode::ThumbTrack, 250);  // beyond the control's range
     EXPECT_EQ(WindowOf(m), (Window{668, 1332, 1332, 100}));
     for (ScrollCode code : {ScrollCode::PageLeft, ScrollCode::PageRight, ScrollCode::EndScroll}) {
@@ -342,6 +396,7 @@
     EXPECT_EQ(WindowOf(m), (Window{0, 664, 0, 0}));  // a click alone moves nothing
     EXPECT_TRUE(m.MouseMove(4 + 400));
     EXPECT_EQ(WindowOf(m), (Window{67, 731, 67, 0}));  // the thumb is not touched
+    ExpectDrawn(m, Ramp(44100));
     // Here value 67 + 398 = 465 is under the mouse, which asks for a shift of −133; the window
     // stops at 0.
     EXPECT_TRUE(m.MouseMove(4 + 600));
@@ -364,6 +419,7 @@
     EXPECT_EQ(m.DragAnchor(), 668);
     m.MouseMove(INT_MIN);  // captured far outside the window
     EXPECT_EQ(WindowOf(m), (Window{44099 - 664, 44099, 44099 - 664 + 332, 50}));
+    ExpectDrawn(m, Ramp(44100));
     m.MouseMove(INT_MAX);
     EXPECT_EQ(WindowOf(m), (Window{0, 664, 332, 50}));
 }
@@ -388,5 +444,112 @@
     EXPECT_EQ(m.DragAnchor(), 99);
 }
 
+// 21 values in steps of a half, phased so that index 5 is 0 while index 0 is 0.5. Any 11 in a row
+// contain both 0 and 1, and each of them falls on a whole pixel in a window of span 10.
+std::vector<double> Zigzag() {
+    const double pattern[] = {0, 0.5, 1, 0.5};
+    std::vector<double> v(21);
+    for (int i = 0; i < 21; ++i) v[i] = pattern[(i + 3) % 4];
+    return v;
+}
+
+// The window 5..15 has intervals of 100 pixels. A drawing that forgot the first index would begin
+// at (4, 122). After one step the cursor line stays in the middle and the curve moves under it.
+TEST(CurveModelDrawing, ZoomedWindowShowsItsOwnValues) {
+    CurveModel m = ModelWith(Zigzag());
+    Press(m, ScrollCode::LineRight, 10);
+    m.VScroll(ScrollCode::ThumbTrack, 0);
+    ASSERT_EQ(WindowOf(m), (Window{5, 15, 10, 50}));
+    EXPECT_EQ(m.Vertices(), (std::vector<CurvePoint>{{4, 222},
+                                                     {104, 122},
+                                                     {204, 22},
+                                                     {304, 122},
+                                                     {404, 222},
+                                                     {504, 122},
+                                                     {604, 22},
+                                                     {704, 122},
+                                                     {804, 222},
+                                                     {904, 122},
+                                                     {1004, 22}}));
+    EXPECT_EQ(m.CursorX(), 504);
+    EXPECT_EQ(m.Readout(), "x= 10.000, y=  0.500");
+    m.HScroll(ScrollCode::LineRight, 0);
+    ASSERT_EQ(WindowOf(m), (Window{6, 16, 11, 50}));
+    EXPECT_EQ(m.Vertex(0), (CurvePoint{4, 122}));
+    EXPECT_EQ(m.Vertex(5), (CurvePoint{504, 22}));
+    EXPECT_EQ(m.CursorX(), 504);
+    EXPECT_EQ(m.Readout(), "x= 11.000, y=  1.000");
+}
+
+// Index 10 reads as 10 × 0.5 + 10 = 15. Scale and offset change the text, never the picture.
+TEST(CurveModelDrawing, ScaleAndOffsetOnlyChangeTheReadout) {
+    const std::vector<double> values = Zigzag();
+    CurveModel plain = ModelWith(values);
+    CurveModel scaled;
+    scaled.Layout(kClient);
+    scaled.SetData(values.data(), 21, 0.5, 10.0);
+    for (CurveModel* m : {&plain, &scaled}) {
+        Press(*m, ScrollCode::LineRight, 10);
+        m->VScroll(ScrollCode::ThumbTrack, 0);
+    }
+    EXPECT_EQ(scaled.Readout(), "x= 15.000, y=  0.500");
+    EXPECT_EQ(scaled.Vertices(), plain.Vertices());
+    ExpectDrawn(scaled, values);
+}
+
+// A resize moves the picture and leaves the window alone. The cursor is in the middle of the
+// window, so its line is in the middle of each plot: 500 pixels wide, then 100.
+TEST(CurveModelDrawing, NewLayoutKeepsTheZoomedWindow) {
+    const std::vector<double> values = Ramp(44100);
+    CurveModel m = ModelWith(values);
+    Press(m, ScrollCode::LineRight, 1000);
+    m.VScroll(ScrollCode::ThumbTrack, 0);  // 995..1005
+    const Window window = WindowOf(m);
+    const std::vector<CurvePoint> before = m.Vertices();
+    m.Layout({0, 0, 516, 134});
+    EXPECT_EQ(WindowOf(m), window);
+    EXPECT_EQ(m.CursorX(), 254);
+    ExpectDrawn(m, values);
+    m.Layout({0, 0, 100, 29});  // too small for bars and margins
+    EXPECT_EQ(WindowOf(m), window);
+    EXPECT_EQ(m.CursorX(), 50);
+    ExpectDrawn(m, values);
+    m.Layout(kClient);
+    EXPECT_EQ(m.Vertices(), before);
+}
+
+// The value under the button stays under the mouse. The mouse is converted to a whole value, which
+// costs up to one interval of 1000 / 664 pixels. None of these moves reaches an end of the curve.
+TEST(CurveModelDrawing, DraggedValueStaysUnderTheMouse) {
+    CurveModel m = ModelWith(Ramp(44100));
+    Press(m, ScrollCode::LineRight, 1000);
+    m.VScroll(ScrollCode::ThumbTrack, 50);  // 668..1332
+    m.MouseDown(4 + 500);
+    ASSERT_EQ(m.DragAnchor(), 1000);
+    for (int x : {304, 904, 24}) {
+        EXPECT_TRUE(m.MouseMove(x));
+        EXPECT_NEAR(m.Vertex(m.DragAnchor() - m.First()).x, x, 1000.0 / 664 + kPixelTolerance);
+    }
+}
+
+// Zoom, step and pan from many places, including both ends, where windows are cut or held back.
+TEST(CurveModelDrawing, FollowsZoomStepAndPanTogether) {
+    const std::vector<double> values = Ramp(2000);
+    for (int zoom : {0, 25, 50, 75, 100}) {
+        for (int thumb : {0, 30, 50, 70, 100}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " thumb " << thumb);
+            CurveModel m = ModelWith(values);
+            m.HScroll(ScrollCode::ThumbTrack, thumb);
+            m.VScroll(ScrollCode::ThumbTrack, zoom);
+            ExpectDrawn(m, values);
+            m.HScroll(ScrollCode::LineRight, 0);
+            ExpectDrawn(m, values);
+            m.MouseDown(300);
+            m.MouseMove(700);
+            ExpectDrawn(m, values);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonelab
